The range calendar on the patrol pages gives its days too little height when the page is short. The menu and the free space below the days always keep their full size. On a landscape phone the day rows are therefore too thin to tap, and on still shorter pages the height set for the days goes negative. The days should get a usable height first, inside the visible part of the page, with no negative heights even when the view above ends past the page. Pages with enough room must look as they do today.

openRangeCalendar puts a white holder between the bottom of `above` and the bottom of `root`. It then sets the menu to kCalendarMenuHeight and the days to whatever remains after the menu and kCalendarBottomMargin. Those constants are 50 and 100 points, so 150 points are spent before the days receive anything. That suits a tall portrait page, but the subtraction has no lower limit, and it takes every missing point from the days, which are the part the user has to tap.

Take `above` at y 64 with height 44, as in the existing comment. On a 568-point page the holder is 460 points high and the days get 310. On a 320-point page, the height of the same phone in landscape, the holder is 212 points and the days get 62. A month can spread over six weeks, so that is roughly 10 points per row, while 100 points below stay empty. On a 200-point page the holder is 92 points and the content height becomes -58.

There is a second effect to respect. From iOS 7 on, applyPatrolPageLook moves the bounds up by kStatusBarHeight, so the last 20 points of the page's own coordinates fall below what is visible. The holder still runs to the full frame height. Today the large bottom margin hides this, but if I simply let the margin shrink to zero, the last week would slide out of view. The hidden part therefore has to be measured from frame() and bounds() and kept free. Reading the bounds is better than repeating the version check, because it also gives the right answer for a page whose bounds were never moved.

I want a fixed order in which the parts give way. The bottom margin goes first because it holds nothing. The menu goes next, from 50 points down to 32, which should still fit the month name and its buttons. Only then do the days drop below their target of 180 points, which is six rows of 30. Both minimum sizes are my own judgement of what remains readable and tappable, so they belong in named constants where they are easy to adjust.

An alternative is to raise the holder over `above` when space is short. I reject that because the function's contract says the holder fills `root` below `above`, and both the shop-round page and the people-counting page call it with that understanding. Scaling the menu, days and margin in proportion is also possible, but it would change the calendar on every page size and still waste height on the empty margin. Keeping the holder's place and only sharing out its height differently is the smaller promise to change.

The usual split must stay exactly as it is, so I compute it first with the same subtraction and keep it whenever the days get at least 180 points. With both `above` and the constants as they are, a 480-point page gives 222 points and is unaffected. The short split also joins the usual one without a jump. A holder of 330 points gives exactly 180 by the old formula, and one of 329 points keeps the 50-point menu and holds the days at 180 by taking one point from the margin.

For the 320-point page with moved bounds, the new split starts from 212 - 20 = 192 visible points. The menu takes 32 and the days get 160, nearly 27 points per row, ending exactly at the visible edge. For the 200-point page there are 72 visible points, so the menu takes 32 and the days get 40. That is cramped, but it is a real height. When fewer than 32 points are visible, the menu takes what there is and the days get zero.

One more input can produce a negative size: an `above` that ends past the bottom of the page makes holderHeight itself negative. Limiting `top` to the page height turns that into an empty holder at the bottom edge. For every `above` that ends within the page, `top` keeps its value, so the slide animation ends where it does now. The callers pass the same arguments and still receive the holder and the calendar in the same way.

A test should call openRangeCalendar on a plain UIView and read menuHeight() and contentHeight() from the calendar. It should pin down 50 and 310 for the 568-point page, 32 and 160 for the 320-point page with its bounds moved up 20, and the exact boundary at a 330-point holder. A 320-point page with unmoved bounds is worth adding, since it gives 32 and 180 and proves that the hidden part is measured. A last case with `above` ending past the page should find zero heights.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers shared by the patrol pages. A process-wide atomic flag records which page opened
  * the camera chooser. A page-look helper adds a black strip over the status bar area, and another
- * marks a touched option. A calendar holder slides up from below the page, and one or two tapped
- * days become an option text plus start and end times.
+ * marks a touched option. A calendar holder slides up from below the page; on a short page its
+ * free margin, then its menu, give height to the days. One or two tapped days become an option
+ * text plus start and end times.
  */
 #include "app/patrol/patrol_pages.h"
 
@@ -18,6 +19,35 @@
 // Atomic, so a read on any thread sees the last store.
 std::atomic<bool> choosing_for_patrol_tab{false};
 constexpr double kStatusBarHeight = 20;
+// A month spreads over six weeks at most; rows lower than this are hard to tap.
+constexpr double kMostWeekRows = 6;
+constexpr double kLeastWeekRowHeight = 30;
+constexpr double kLeastDaysHeight = kMostWeekRows * kLeastWeekRowHeight;
+// What the menu keeps for the month's name and its buttons on a short page.
+constexpr double kLeastMenuHeight = 32;
+
+// How the holder's height is shared out; what is left over stays free below the days.
+struct CalendarHeights {
+  double menu = 0, content = 0;
+};
+
+// The points at the bottom of `page` that its bounds leave outside the visible part.
+double hiddenBottomHeight(const UIView& page) {
+  const CGRect visible = page.bounds();
+  return std::max(0.0, page.frame().height - (visible.y + visible.height));
+}
+
+// The usual menu and margin where the days have room enough beside them. In a shorter holder the
+// margin gives way first (down to the hidden points), then the menu, and the days last.
+CalendarHeights calendarHeights(double holderHeight, double hiddenHeight) {
+  const double usual = holderHeight - kCalendarMenuHeight - kCalendarBottomMargin;
+  if (usual >= kLeastDaysHeight) return {kCalendarMenuHeight, usual};
+  const double room = std::max(0.0, holderHeight - hiddenHeight);
+  const double wanted =
+      std::clamp(room - kLeastDaysHeight, kLeastMenuHeight, kCalendarMenuHeight);
+  const double menu = std::min(room, wanted);
+  return {menu, std::min(room - menu, kLeastDaysHeight)};
+}
 }  // namespace
 
 bool choosingForPatrolTab() { return choosing_for_patrol_tab.load(); }
@@ -30,6 +60,8 @@
   UIApplication::sharedApplication().setStatusBarStyle(UIStatusBarStyleLightContent);
   // Before iOS 7 the black strip is still added, but the bounds stay unchanged.
   if (!isIOS7OrLater()) return;
+  // This leaves the page's last 20 points below its visible part; the range calendar keeps its
+  // days clear of them.
   CGRect b = view.bounds();
   b.y -= kStatusBarHeight;
   view.setBounds(b);
@@ -47,9 +79,10 @@
 std::shared_ptr<UIView> openRangeCalendar(UIView& root, const CGRect& above,
                                           std::weak_ptr<CalendarViewDelegate> delegate,
                                           std::shared_ptr<CalendarView>& calendar) {
-  const double top = above.y + above.height;
   const double pageHeight = root.frame().height;
   const double width = root.frame().width;
+  // When `above` ends past the page, the holder is empty rather than of negative height.
+  const double top = std::min(above.y + above.height, pageHeight);
   const double holderHeight = pageHeight - top;
   // The holder starts at the page's bottom edge and animates up to the bottom of `above`. For
   // example, `above` at y 64 with height 44 on a 568-point page gives a top of 108 and a 460-point
@@ -60,8 +93,9 @@
   calendar =
       std::make_shared<CalendarView>(CGRect{0, 0, width, holderHeight}, kCalendarFirstWeekday,
                                      kCalendarDayCircleRatio, kCalendarMenuRatio);
-  calendar->setMenuHeight(kCalendarMenuHeight);
-  calendar->setContentHeight(holderHeight - kCalendarMenuHeight - kCalendarBottomMargin);
+  const CalendarHeights heights = calendarHeights(holderHeight, hiddenBottomHeight(root));
+  calendar->setMenuHeight(heights.menu);
+  calendar->setContentHeight(heights.content);
   calendar->setDelegate(std::move(delegate));
   holder->addSubview(calendar);
   root.addSubview(holder);
